The allocation check keeps each render's counts beside a separate success flag, and nothing makes a reader look at the flag first. A failed render can therefore pass for one that made no allocations: if only the 1920 x 1080 render fails, its zero host count makes the larger frame look like growth. A missing count should be impossible to confuse with a count of zero. Failed renders should still clear `rendered`, but should no longer contribute to the maxima, and growth should be judged only where both sizes rendered. Results stay the same when every render succeeds.

`countOneRender` returns a `RenderCount`, which pairs a `rendered` flag with an `AllocationCounts`. When the first of its two renders fails, it returns early with the flag false and both counts at 0. The comment above that return admits the weakness: zero counts mean something only when `rendered` is true. In a check whose whole purpose is to tell "no allocations" from "some allocations", a zero that can also mean "never measured" is an awkward value to hand around.

The caller shows how easily the rule is missed. The loop in `checkAllocations` folds both flags into `check.rendered`, but then uses `hd.counts` and `uhd.counts` in the maxima and in the growth comparison without looking at the flags again. For the maxima, a zero from an early return does no harm, because `std::max` against a non-negative running value ignores it. For the comparison it does matter, since 0 becomes the baseline that the larger frame is measured against.

Suppose that in one setting the first render at `kHd` fails, while the `kUhd` renders succeed with a host count of 12. Today `hd.counts.host` is 0, so `uhd.counts.host > hd.counts.host` is 12 > 0 and `hostGrowsWithFrame` becomes true, although nothing is known about the smaller frame. With an empty result for the failed size, the comparison is skipped and the flag keeps its previous value. `check.rendered` is false in both versions, so the failure itself is reported just as before.

The second render has a related problem. Its counts are stored whether or not it succeeds. If it fails after the plug-in has made 3 allocations, today `pluginPerRender` rises to at least 3, based on a frame that was never finished. I want that case to give no count either, so that "has counts" means exactly "both renders succeeded". This gives up a possible hint about allocations on an error path. However, the fields of `AllocationCheck` describe whole-frame renders, and a result with `rendered` false is already not a valid measurement.

`std::optional<AllocationCounts>` says this directly in the return type. `RenderCount` then has no purpose left, because its flag is the optional's own state, and the comment that explains when the counts may be trusted can go too. I could instead keep the struct and add flag tests to the loop, but the rule would still live in a comment, and the next use of the counts could miss it again. Throwing on a failed render would be a larger change, because `checkAllocations` now finishes the remaining settings and reports the failure through a field.

In the loop I handle the two sizes separately instead of skipping the whole setting when either one is missing. If the `kUhd` render fails but `kHd` succeeds, the smaller frame's plug-in and host counts are still good measurements, and they go into the maxima today. Skipping the setting would lose them for no reason. Only the growth comparison needs both values, so apart from the update of `check.rendered` it is the only statement that tests both. The existing comment about comparing per setting still holds, and I extend it to say that a comparison needs both counts.

The order inside the counting scope has to stay as it is. The counts must be read while the `AllocationCounting` object is alive, so the assignment to the optional stays inside the block, directly after the render returns success. The optional is declared before the block, so it outlives the counter. It holds its value in place and `AllocationCounts` is just two integers, so neither creating nor filling it adds a heap allocation to what is being measured. The log is still cleared after the second render, whether that render succeeds or fails.

For callers the interface does not move. `bench_main.cpp` stores the returned `AllocationCheck` in `checks.allocations`, and the signature and the struct's fields stay as they are. When every render succeeds, both optionals are filled and the maxima, the growth flag and `rendered` come out as they do now: host counts of 10 then 12 in one setting still set `hostGrowsWithFrame`, and 20 then 20 in another still do not. The opening comment speaks of folding the allocation counts without qualification, so I narrow it to the renders that succeed.

A test of the success path should pin down that `rendered` is true and that growth is found within a single setting even when the maxima are equal. The failure path is harder to reach from outside, because `checkAllocations` gets its hosts from `hostWithSetting` and offers no place to inject a fault. Such a test would probably need a plug-in that refuses one frame size. It should then expect `rendered` false, no growth from that setting, and the other size's counts still present in the maxima.

@@ -1,12 +1,13 @@
 /*
- * Renders noise frames at two sizes and folds the allocation counts into maxima over every
- * setting. The counter is tested first, since a dead one reports zero just as an allocation-free
- * render does. Both sizes then run on the same host for a setting, so their host counts can be
- * compared directly.
+ * Renders noise frames at two sizes and folds the allocation counts of the renders that succeed
+ * into maxima over every setting. The counter is tested first, since a dead one reports zero just
+ * as an allocation-free render does. Both sizes then run on the same host for a setting, so their
+ * host counts can be compared directly.
  */
 #include "bench/allocation_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "test_support/allocation_counting.h"
 #include "bench/bench_frames.h"
@@ -20,29 +21,24 @@
 
 using headless::PixelDepth;
 
-struct RenderCount {
-  bool rendered = false;
-  AllocationCounts counts;
-};
-
-// The second of two renders: the first may fill the host's lazily built tables.
-RenderCount countOneRender(headless::HeadlessHost& host, PixelDepth depth, FrameSize size,
-                           const headless::RenderSettings& settings) {
+// The counts of the second of two renders: the first may fill the host's lazily built tables.
+// Empty when either render failed, so a count of 0 always means a render without allocations.
+std::optional<AllocationCounts> countOneRender(headless::HeadlessHost& host, PixelDepth depth,
+                                               FrameSize size, const headless::RenderSettings& settings) {
   headless::World& input = sharedNoiseFrame(depth, size);
   headless::World output(depth, size.width, size.height);
-  RenderCount result;
-  // A failed first render leaves rendered false and both counts at 0, so zero counts mean
-  // something only when rendered is true.
-  if (host.smartRender(input, output, settings) != PF_Err_NONE) return result;
+  if (host.smartRender(input, output, settings) != PF_Err_NONE) return std::nullopt;
   host.log().clear();
+  std::optional<AllocationCounts> counts;
   {
     AllocationCounting counting;
-    result.rendered = host.smartRender(input, output, settings) == PF_Err_NONE;
-    // Read inside the scope, because counting stops when the counter is destroyed.
-    result.counts = counting.counts();
+    if (host.smartRender(input, output, settings) == PF_Err_NONE) {
+      // Read inside the scope, because counting stops when the counter is destroyed.
+      counts = counting.counts();
+    }
   }
   host.log().clear();
-  return result;
+  return counts;
 }
 
 // Proves that this program's operator new is the one that counts: otherwise every count is 0.
@@ -66,15 +62,21 @@
       for (const bool highQuality : {false, true}) {
         const auto host = hostWithSetting(work);
         const headless::RenderSettings settings = renderSettingsOf(highQuality, threads);
-        const RenderCount hd = countOneRender(*host, depth, kHd, settings);
-        const RenderCount uhd = countOneRender(*host, depth, kUhd, settings);
-        check.rendered = check.rendered && hd.rendered && uhd.rendered;
-        check.pluginPerRender = std::max({check.pluginPerRender, hd.counts.plugin, uhd.counts.plugin});
-        check.hostPerRenderHd = std::max(check.hostPerRenderHd, hd.counts.host);
-        check.hostPerRenderUhd = std::max(check.hostPerRenderUhd, uhd.counts.host);
+        const std::optional<AllocationCounts> hd = countOneRender(*host, depth, kHd, settings);
+        const std::optional<AllocationCounts> uhd = countOneRender(*host, depth, kUhd, settings);
+        check.rendered = check.rendered && hd && uhd;
+        if (hd) {
+          check.pluginPerRender = std::max(check.pluginPerRender, hd->plugin);
+          check.hostPerRenderHd = std::max(check.hostPerRenderHd, hd->host);
+        }
+        if (uhd) {
+          check.pluginPerRender = std::max(check.pluginPerRender, uhd->plugin);
+          check.hostPerRenderUhd = std::max(check.hostPerRenderUhd, uhd->host);
+        }
         // Compared per setting, since the maxima can hide growth: host counts of 10 then 12 in one
-        // setting and 20 then 20 in another give 20 for both maxima.
-        check.hostGrowsWithFrame = check.hostGrowsWithFrame || uhd.counts.host > hd.counts.host;
+        // setting and 20 then 20 in another give 20 for both maxima. It takes both counts: a
+        // failed render is no baseline.
+        if (hd && uhd && uhd->host > hd->host) check.hostGrowsWithFrame = true;
       }
     }
   }
